The standings page tests never exercise the league. The page and its JSON can carry a league's top places beside the board's own, yet every check here uses standings alone, so a mistake in league output would pass unnoticed.

Please cover both outputs with a league present:
- order after the board's own players
- escaping and Unicode
- each player's board
- the limit on places, including the default of ten
- unchanged bulletin art
- no league entry in the JSON when there is none

Also check the page and JSON made directly from a ledger file with a league. Existing checks must stay.

The declaration of `StandingsPage::html` takes two optional arguments after the bulletin: a `LeagueTable` pointer that defaults to `nullptr`, and a number of places that defaults to `kLeaguePlaces`, which is 10. `StandingsPage::json` takes the same pair after the standings. The tests in this file pass neither argument, so they only ever describe a board that is in no league.

The art test shows the gap clearly. Its loop calls `StandingsPage::html(sample(), c.ansi)` and compares the extracted art with `c.art`. The JSON test likewise compares the `board` member with the sample's name and continues to the date, without saying anything about a league. If a player's name from another board reached the page unescaped, these checks would still succeed.

That matters because league text comes from other boards' packets. The class promises that each such text is code page 437 turned into Unicode, and is escaped in the page so that a name is only ever text. The present tests hold the board's own names to that promise, and the league's names and boards deserve the same treatment.

I want one shared sample, built the way `sample()` is built, in which each entry tries something different. The first player is `<i>ANN</i>`, with an account of 1e20, on a board called `Rattle & <Roll>`. The second is `\x8eGIR`, whose first byte is a code page 437 letter, and it plays on a board whose FTN address has a point. The third is plain, and exists so that a limit of two places has something to leave out.

For the page, I check what the class documents and avoid markup that I would have to guess. The header promises the league's top places after the board's own, each player with its board. It does not state the class names of the league's cells or the text of its heading. So I search for the texts in order, each search starting where the previous one ended: `PLAIN`, the last of the board's own players, then the three league names.

For `<i>ANN</i>` the page must contain `&lt;i&gt;ANN&lt;/i&gt;` and must not contain `<i>ANN`. For `\x8eGIR` it must contain `\u00c4GIR`. The board names are checked in the same way. The league's own name holds a `<u>` tag, and there I only require that the raw tag is absent, because whether the page prints that name is not something the declarations settle.

The limit needs its own check. With the three sample players and two places asked for, the second name has to be present and `THIRD MATE` absent. With the default, all three fit, because 3 is below 10. I also pass a null league together with two places and expect the same page as the plain call, since the number of places concerns the league alone and must not shorten the board's own list.

The art must not depend on the league. The simplest way to pin that down is to repeat the comparison inside the existing loop with the league passed, next to the present assertion. The case with the bytes `\xda\xc4\xbf\xb0\xdb`, for instance, must give the same box-drawing text both times. All the colour and blank cases then cover both forms of the page without a second table.

JSON can be checked more strictly, because its members are documented by name: `name`, `month`, `made`, `boards` and `players`. I compare the two lists with fixed JSON text. This avoids taking the expected values from the same conversion that the page uses, which could hide a shared mistake. The fixed text also shows that JSON carries plain names: the first stays `<i>ANN</i>` there, with no HTML entities.

The sample addresses pin the text form as well. The address 21, 1, 101 with point 0 must read `21:1/101`, and 21, 1, 102 with point 2 must read `21:1/102.2`. I compare the `boards` list only when all three players are included. The documentation does not make it plain whether a shorter list of places also shortens the list of boards, and a test should not decide that by accident.

For the limit in JSON I ask for one, two, three and five places. The first three must give exactly that many players, while five must give three, because there are no more. To reach the default I fill the table with `kLeaguePlaces + 1` copies of one player. The result must have `kLeaguePlaces` entries, and the last must bear place 10. In the test without a league, I add the opposite condition, that the document has no `league` member at all.

Calling the two functions directly does not show that `Target::league` and `Target::leaguePlaces` reach them. `writeFromLedger` takes a `Target`, an open ledger and a clock, so it can show that without a league file, whose format these tests have no reason to know. I write two encoded `PlayerRecord` values, the smaller account first, and expect the larger one at place 1. Both dates fall in the month of the scripted clock, so a monthly selection should not remove either record.

The JSON file is then compared as a parsed document with `StandingsPage::json` for the expected standings and the same league, so whitespace plays no part. On the page I look for the board's own player, the escaped league player and the absence of the third. The ledger bytes must also be the same afterwards, since making a page is no reason to change a player's record. The league inside the target is an `std::optional`, so I take the address of its contents for the comparison.

I considered a whole call with `leagueFile` set instead. It would need a league file and probably an outbound directory, and a failure there could come from many parts that have nothing to do with the page. Going through the ledger function keeps the test on this class's own work. The opening comment also has to mention the league and the ledger file, while its remark that the last two tests run whole calls stays true if the new tests come before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the web page and the JSON file made from the standings. The first tests call the page
- * functions directly with made-up standings and compare pieces of the result. The last two run
+ * functions directly with made-up standings, with and without a league beside them, and compare
+ * pieces of the result. One then makes the page from a ledger file on disk. The last two run
  * whole calls with webPage set and read back what the call left on disk: the player record, the
  * bulletin, the page and its JSON file, or the notes on a page that could not be written.
  */
@@ -15,6 +16,7 @@
 
 #include "door/door_call.h"
 #include "ledger/player_record.h"
+#include "standings/league_table.h"
 #include "support/scripted_runtime.h"
 #include "text/cp437.h"
 #include "unit/drop_file_fixtures.h"
@@ -41,6 +43,25 @@
               "BER",
               0.1, "06-03-1992"},
              {4, "PLAIN", 250, "damaged"}}};
+}
+
+// A league of two boards, in the league's order. Its texts come from other boards, so they hold
+// markup, an ampersand and bytes of code page 437 too. No player is one of sample()'s.
+LeagueTable sampleLeague() {
+    const FtnAddress first{21, 1, 101, 0};
+    const FtnAddress second{21, 1, 102, 2};
+    LeagueTable league;
+    league.kind = LeagueTable::Kind::kLeague;
+    league.from = FtnAddress{21, 1, 1, 0};
+    league.board = "<u>League</u> \x9a";
+    league.month = "1992-06";
+    league.sequence = 4;
+    league.made = "1992-06-15 09:00:00";
+    league.boards = {{first, "Rattle & <Roll>", 7, 2}, {second, "SECOND BOARD", 3, 1}};
+    league.players = {{"<i>ANN</i>", 1e20, "06-01-1992", "Rattle & <Roll>", first},
+                      {"\x8eGIR", 262.5, "06-02-1992", "SECOND BOARD", second},
+                      {"THIRD MATE", 0.1, "06-03-1992", "Rattle & <Roll>", first}};
+    return league;
 }
 
 // The search goes on one character after each hit, so overlapping hits would count too.
@@ -106,6 +127,34 @@
     EXPECT_EQ(countOf(empty, "<tr>"), 2u);
 }
 
+TEST(StandingsPage, LeaguePlacesFollowTheBoardsOwn) {
+    const LeagueTable league = sampleLeague();
+    const std::string page = StandingsPage::html(sample(), "", &league);
+    // The last of the board's own players, then the league's. Each search starts after the text
+    // before it, so the order counts.
+    const std::vector<std::string> inOrder = {"PLAIN", "&lt;i&gt;ANN&lt;/i&gt;", "\u00c4GIR",
+                                              "THIRD MATE"};
+    std::size_t from = 0;
+    for (const std::string& text : inOrder) {
+        const std::size_t at = page.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
+    // Each player is shown with the board it plays on.
+    EXPECT_NE(page.find("Rattle &amp; &lt;Roll&gt;"), std::string::npos);
+    EXPECT_NE(page.find("SECOND BOARD"), std::string::npos);
+    // No markup from another board's texts, and still nothing loaded or linked to.
+    for (const char* text : {"<i>ANN", "<Roll>", "<u>League", "src=", "href=", "url("})
+        EXPECT_EQ(page.find(text), std::string::npos) << text;
+
+    // Only as many places as asked for.
+    const std::string two = StandingsPage::html(sample(), "", &league, 2);
+    EXPECT_NE(two.find("\u00c4GIR"), std::string::npos);
+    EXPECT_EQ(two.find("THIRD MATE"), std::string::npos);
+    // The number is the league's: without one it does not shorten the board's own list.
+    EXPECT_EQ(StandingsPage::html(sample(), "", nullptr, 2), StandingsPage::html(sample(), ""));
+}
+
 TEST(StandingsPage, ArtIsTheBulletinInColouredRuns) {
     struct Case {
         const char* what;
@@ -132,6 +181,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(artOf(StandingsPage::html(sample(), c.ansi)), c.art);
+        // A league on the page leaves the art as it is.
+        const LeagueTable league = sampleLeague();
+        EXPECT_EQ(artOf(StandingsPage::html(sample(), c.ansi, &league)), c.art);
     }
 }
 
@@ -140,6 +192,8 @@
     const nlohmann::json document = nlohmann::json::parse(StandingsPage::json(standings));
     // JSON carries the plain text; the escaping belongs to the HTML page alone.
     EXPECT_EQ(document.at("board"), "<b>Rattle</b> & 'Co'");
+    // A board in no league has no such key, rather than an empty league.
+    EXPECT_FALSE(document.contains("league"));
     EXPECT_EQ(document.at("date"), kToday);
     const nlohmann::json& players = document.at("players");
     ASSERT_EQ(players.size(), standings.rows.size());
@@ -161,6 +215,47 @@
     // No players must give an empty list, not null or a missing key.
     EXPECT_EQ(nlohmann::json::parse(StandingsPage::json({"", kToday, {}})).at("players"),
               nlohmann::json::array());
+}
+
+TEST(StandingsPage, JsonHoldsTheLeague) {
+    const LeagueTable table = sampleLeague();
+    const nlohmann::json document =
+        nlohmann::json::parse(StandingsPage::json(sample(), &table));
+    // The board's own players stay beside the league's.
+    EXPECT_EQ(document.at("players").size(), sample().rows.size());
+    const nlohmann::json& league = document.at("league");
+    EXPECT_EQ(league.at("name"), "<u>League</u> \u00dc");
+    EXPECT_EQ(league.at("month"), "1992-06");
+    EXPECT_EQ(league.at("made"), "1992-06-15 09:00:00");
+    // Fixed texts, so that no expected value comes from the door's own conversions. The second
+    // board is a point, which its address has to show.
+    const nlohmann::json boards = nlohmann::json::parse(R"([
+        {"address": "21:1/101", "board": "Rattle & <Roll>", "players": 2},
+        {"address": "21:1/102.2", "board": "SECOND BOARD", "players": 1}])");
+    EXPECT_EQ(league.at("boards"), boards);
+    const nlohmann::json players = nlohmann::json::parse(R"([
+        {"place": 1, "name": "<i>ANN</i>", "board": "Rattle & <Roll>",
+         "address": "21:1/101", "account": 1e20, "lastPlay": "06-01-1992"},
+        {"place": 2, "name": "\u00c4GIR", "board": "SECOND BOARD",
+         "address": "21:1/102.2", "account": 262.5, "lastPlay": "06-02-1992"},
+        {"place": 3, "name": "THIRD MATE", "board": "Rattle & <Roll>",
+         "address": "21:1/101", "account": 0.1, "lastPlay": "06-03-1992"}])");
+    EXPECT_EQ(league.at("players"), players);
+
+    // The places asked for, and the number of players they give: never more than there are.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& [places, shown] : cases) {
+        const nlohmann::json top =
+            nlohmann::json::parse(StandingsPage::json(sample(), &table, places));
+        EXPECT_EQ(top.at("league").at("players").size(), shown) << places;
+    }
+    // One player more than the default shows.
+    LeagueTable crowded = sampleLeague();
+    crowded.players.assign(StandingsPage::kLeaguePlaces + 1, table.players.front());
+    const nlohmann::json full = nlohmann::json::parse(StandingsPage::json(sample(), &crowded));
+    const nlohmann::json& shown = full.at("league").at("players");
+    ASSERT_EQ(shown.size(), StandingsPage::kLeaguePlaces);
+    EXPECT_EQ(shown.back().at("place"), 10);
 }
 
 TEST(StandingsPage, JsonFileGoesBesideThePage) {
@@ -179,6 +274,53 @@
     };
     for (const auto& [page, json] : cases)
         EXPECT_EQ(StandingsPage::jsonPathFor(page), json) << page;
+}
+
+// The page made from a ledger file alone, without a call: the target's league and its number of
+// places must reach both files.
+TEST(StandingsPage, PageFromTheLedgerCarriesTheLeague) {
+    ScriptedRuntime rt;
+    // The smaller account comes first in the file, so the places are not the file's order.
+    PlayerRecord low;
+    low.name = "LOW";
+    low.date = "06-10-1992";
+    low.playsToday = 1;
+    low.account = 250;
+    PlayerRecord high = low;
+    high.name = "HIGH";
+    high.account = 1650;
+    std::string ledger;
+    for (const PlayerRecord& record : {low, high}) {
+        const PlayerRecord::Bytes bytes = record.encode();
+        ledger.append(bytes.begin(), bytes.end());
+    }
+    writeFile(rt, "crapuser.dat", ledger);
+
+    StandingsPage::Target target;
+    target.file = "standings.html";
+    target.boardName = "Rattle & Roll";
+    target.league = sampleLeague();
+    target.leaguePlaces = 2;
+    PosixFileService& files = rt.fileService();
+    const int handle =
+        files.openRecordFile("crapuser.dat", static_cast<int>(PlayerRecord::kSize));
+    StandingsPage::writeFromLedger(files, rt.clock(), handle, target);
+    files.close(handle);
+
+    const Standings expected{target.boardName,
+                             kToday,
+                             {{1, "HIGH", 1650, "06-10-1992"}, {2, "LOW", 250, "06-10-1992"}}};
+    const nlohmann::json document =
+        nlohmann::json::parse(rt.fileBytes("standings.json"), nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(document,
+              nlohmann::json::parse(StandingsPage::json(expected, &*target.league, 2)));
+    const std::string page = rt.fileBytes("standings.html");
+    EXPECT_NE(page.find("<td class=\"name\">HIGH</td>"), std::string::npos);
+    EXPECT_NE(page.find("&lt;i&gt;ANN&lt;/i&gt;"), std::string::npos);
+    EXPECT_EQ(page.find("THIRD MATE"), std::string::npos);
+    // Making a page only reads the ledger.
+    EXPECT_EQ(rt.fileBytes("crapuser.dat"), ledger);
 }
 
 // Whole calls: --web writes the page and its JSON file after the play,
